When this PC's ESC/POS printer fails (unplugged, out of paper, unreachable), a roll document such as a receipt does not print, and the till can only try the same printer again. Let poste.conf name a backup printer, through the keys imprimante_secours_adresse, _connexion, _vitesse, _largeur, _page, _qr and _coupe. When the first printer fails, the document should go to the backup, laid out for its own roll, without the cash drawer pulse. If the backup fails too, the reason should give both failures. A PC without a backup address must behave as today.

Today imprimer makes one attempt. It builds the job with octets, puts the drawer pulse in front when that is wanted, calls envoyer on imprimante->destination, and copies reussi and raison into the Sortie. If that one destination does not answer, the document is not printed, even when another thermal printer stands on the next counter. The PDF path does not help here, because it is taken only when imprimante_du_poste returns nothing.

The missing piece is a second destination, and poste.conf is the natural home for it. The first printer's settings live there, and the file is read again at each print, so a backup written into it applies from the next print on. I give the backup keys the same suffixes as the first printer's keys, under the prefix imprimante_secours, so that someone who knows imprimante_adresse can guess imprimante_secours_adresse.

I considered adding a field to Imprimante for the backup. That struct is declared in a header that the settings screen and the tests also use, and the feature does not need it: only the printing path has to know about the backup. I therefore keep it internal to this code and describe the backup with an ordinary Imprimante, whose Tiroir stays at its defaults and is therefore off. The price is that the settings screen cannot set the backup, which for now is written by hand. Saving the first printer does not erase it, because poste::fixer keeps the other lines of the file.

The parsing in imprimante_du_poste is tied to literal key names, so reading a second printer would mean copying it. I move it into lire_destination and lire_reglages, which take the prefix. For the first printer the results must not move. With Reglages{} as the default, an absent width is 80, an absent page is CP858, and the QR command and the cut are on, exactly what the present expressions give for an empty string. A value that is present goes through the same comparisons as before, so "72" still gives 80.

For the backup, the default passed to lire_reglages is the first printer's Reglages. A shop with two identical printers then only writes an address, plus a connection word if it is not a device file, and a speed if it is a serial port not running at 9600 bauds. This is why each key is tested for being empty before it is interpreted: without that test, an absent imprimante_secours_largeur would read as 80 even when the first printer uses a 58 mm roll. An explicit word still wins in both directions, so "commande" restores the QR command on the backup when the first printer sends pictures.

The destination does not inherit in the same way. An absent connection word means a device file and an absent speed means 9600, as for the first printer. Inheriting the connection kind would be treacherous: a device path written for the backup of a network printer would be taken for a host name. The address decides whether a backup exists at all. If it is empty, secours_du_poste returns nothing, and the first failure comes back unchanged.

A concrete case: poste.conf has imprimante=escpos, imprimante_adresse=/dev/usb/lp0, imprimante_largeur=80, imprimante_secours_adresse=/dev/usb/lp1 and imprimante_secours_largeur=58, and the first device is unplugged. Under the present lines, envoyer fails on /dev/usb/lp0, s.imprime is false and s.raison is that failure. Under the new lines, octets is called a second time with largeur_mm at 58, those bytes go to /dev/usb/lp1, and s.imprime becomes true if that printer accepts them.

Calling octets again matters, because the bytes are already laid out for a given width. Sending an 80 mm job to a 58 mm roll would wrap or cut off its lines. The layouts take a Reglages for this purpose, and since they describe a stored sale, return or session, running one twice is probably harmless. This second call happens only after a failure, so a normal print does no extra work and does not read the backup keys.

The drawer pulse stays with the first printer. The drawer is wired to that printer, and a backup may well be the printer of another till, whose drawer must not spring open for a sale made here. The job sent to the backup therefore comes straight from octets, without impulsion_tiroir. The consequence is that a cash receipt can come out on the backup while the drawer stays shut, and the cashier then opens it by other means. For the same reason ouvrir_tiroir does not try the backup, and I say so in a comment there.

The backup's settings are typed by hand and have not been checked by a save, so I call verifier on them before sending. Its exception is caught in reprendre_sur_secours, not left to the handler in imprimer, because otherwise the message about the backup would replace the reason the first printer gave. With imprimante_secours_connexion=serie and an unsupported speed such as 12345, the cashier reads the first failure, then "Imprimante de secours :" and the sentence about the speed.

When both printers fail, the two reasons are joined in the order of the attempts. Someone at the counter needs the first one most, since it concerns the usual printer, and the second explains why the backup did not save the situation. When the backup succeeds, the Sortie carries the successful Envoi, so callers see a printed document as they do today. They do not learn which printer produced it.

A backup with the same connection kind and the same address as the first printer is ignored, since retrying the same device would only lengthen the wait and repeat the same sentence. The comparison is literal: a network address with and without its default port counts as two printers. That costs one more attempt and loses nothing, so I do not normalise addresses.

Two costs remain. Each attempt can block for a few seconds, so a print that fails on both printers waits up to about twice as long; screens are expected to call this off the window's thread already. Also, a printer that stops halfway may leave a partial receipt before the backup prints a whole one. Trying again by hand has the same effect today, and a complete document is worth the torn strip.

Tests can use a plain file as the device, if envoyer accepts one, and a missing path as the first printer. They should pin that the backup file receives the bytes of the 58 mm layout and no pulse even with tiroir true, that imprime is true, that a failing backup gives a reason containing both sentences, and that without a backup address the reason is the first failure alone. A backup equal to the first printer should behave like no backup. The existing round-trip checks on imprimante_du_poste cover the move of the parsing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// These are the words stored under "imprimante_connexion"; "usb" is the word for a device file.
+// These are the words stored under "imprimante_connexion", and read under
+// "imprimante_secours_connexion" too; "usb" is the word for a device file.
 const std::map<std::string, Connexion> CONNEXIONS = {{"usb", Connexion::fichier},
                                                      {"serie", Connexion::serie},
                                                      {"reseau", Connexion::reseau},
@@ -45,6 +46,76 @@
     }
 }
 
+// The keys of one printer share a prefix: "imprimante" for this PC's own, "imprimante_secours"
+// for the backup that takes over when it fails.
+Destination lire_destination(const std::map<std::string, std::string>& v,
+                             const std::string& prefixe) {
+    Destination d;
+    // An unknown connection word keeps the device-file default.
+    if (auto it = CONNEXIONS.find(valeur(v, prefixe + "_connexion")); it != CONNEXIONS.end())
+        d.sorte = it->second;
+    // Neither the address nor the speed is checked here; verifier does that, before saving for
+    // the PC's own printer and before sending for the backup.
+    d.adresse = valeur(v, prefixe + "_adresse");
+    d.vitesse = entier(valeur(v, prefixe + "_vitesse"), 9600);
+    return d;
+}
+
+// A missing key keeps the value of `defaut`.
+Reglages lire_reglages(const std::map<std::string, std::string>& v, const std::string& prefixe,
+                       const Reglages& defaut) {
+    Reglages r = defaut;
+    // Anything but 58 becomes 80, so "72" or "abc" both give 80.
+    if (const auto t = valeur(v, prefixe + "_largeur"); !t.empty())
+        r.largeur_mm = entier(t, 80) == 58 ? 58 : 80;
+    if (const auto t = valeur(v, prefixe + "_page"); !t.empty())
+        r.page = t == "cp850" ? PageCode::cp850 : PageCode::cp858;
+    if (const auto t = valeur(v, prefixe + "_qr"); !t.empty())
+        r.qr_natif = t != "image";
+    if (const auto t = valeur(v, prefixe + "_coupe"); !t.empty())
+        r.coupe = t != "non";
+    return r;
+}
+
+// The backup printer, its drawer off; none without an address, or when it is the printer that
+// has just failed. What its keys leave out is taken from the settings of `principale`.
+std::optional<Imprimante> secours_du_poste(const std::filesystem::path& fichier,
+                                           const Imprimante& principale) {
+    const auto v = poste::lire(fichier);
+    Imprimante i;
+    i.destination = lire_destination(v, "imprimante_secours");
+    if (i.destination.adresse.empty())
+        return std::nullopt;
+    if (i.destination.sorte == principale.destination.sorte &&
+        i.destination.adresse == principale.destination.adresse)
+        return std::nullopt;
+    i.reglages = lire_reglages(v, "imprimante_secours", principale.reglages);
+    return i;
+}
+
+// Prints on the backup after `echec` on the PC's own printer. Without a backup the failure is
+// returned as it is; when the backup fails too, the reason gives both.
+Envoi reprendre_sur_secours(const std::filesystem::path& fichier, const Imprimante& principale,
+                            const std::function<std::string(const Reglages&)>& octets,
+                            const Envoi& echec) {
+    std::string raison;
+    try {
+        const auto secours = secours_du_poste(fichier, principale);
+        if (!secours)
+            return echec;
+        verifier(*secours);
+        // Laid out again, since the backup's roll may have another width. No drawer pulse: the
+        // drawer is wired to the other printer, and this one may open another till's.
+        const Envoi e = envoyer(octets(secours->reglages), secours->destination);
+        if (e.reussi)
+            return e;
+        raison = e.raison;
+    } catch (const std::exception& e) {
+        raison = e.what();
+    }
+    return Envoi{false, echec.raison + " Imprimante de secours : " + raison};
+}
+
 }  // namespace
 
 std::optional<Imprimante> imprimante_du_poste(const std::filesystem::path& fichier) {
@@ -53,17 +124,8 @@
     if (valeur(v, "imprimante") != "escpos")
         return std::nullopt;
     Imprimante i;
-    // An unknown connection word keeps the device-file default.
-    if (auto it = CONNEXIONS.find(valeur(v, "imprimante_connexion")); it != CONNEXIONS.end())
-        i.destination.sorte = it->second;
-    // Neither the address nor the speed is checked here; verifier does that before saving.
-    i.destination.adresse = valeur(v, "imprimante_adresse");
-    i.destination.vitesse = entier(valeur(v, "imprimante_vitesse"), 9600);
-    // Anything but 58 becomes 80, so "72" or "abc" both give 80.
-    i.reglages.largeur_mm = entier(valeur(v, "imprimante_largeur"), 80) == 58 ? 58 : 80;
-    i.reglages.page = valeur(v, "imprimante_page") == "cp850" ? PageCode::cp850 : PageCode::cp858;
-    i.reglages.qr_natif = valeur(v, "imprimante_qr") != "image";
-    i.reglages.coupe = valeur(v, "imprimante_coupe") != "non";
+    i.destination = lire_destination(v, "imprimante");
+    i.reglages = lire_reglages(v, "imprimante", Reglages{});
     i.tiroir.actif = valeur(v, "tiroir") == "oui";
     i.tiroir.broche = entier(valeur(v, "tiroir_broche"), 2) == 5 ? 5 : 2;
     // Out-of-range durations are clamped rather than refused: "1000" becomes 510 and "0" becomes
@@ -133,7 +195,8 @@
                         const std::function<std::string(const Reglages&)>& octets,
                         const std::string& quoi, bool tiroir) {
     // poste.conf is read again at each print, so a saved change applies from the next print on.
-    const auto imprimante = imprimante_du_poste(config::APP_HOME / "poste.conf");
+    const auto fichier = config::APP_HOME / "poste.conf";
+    const auto imprimante = imprimante_du_poste(fichier);
     // With no ESC/POS printer, the PDF path is taken and the drawer request is ignored.
     if (!imprimante)
         return ticket::imprimer_document(chemin, quoi);
@@ -145,7 +208,10 @@
         // receipt prints.
         if (tiroir && imprimante->tiroir.actif)
             job.insert(0, impulsion_tiroir(imprimante->tiroir));
-        const Envoi e = envoyer(job, imprimante->destination);
+        Envoi e = envoyer(job, imprimante->destination);
+        // The backup is looked up only after a failure; a normal print never reads its keys.
+        if (!e.reussi)
+            e = reprendre_sur_secours(fichier, *imprimante, octets, e);
         s.imprime = e.reussi;
         s.raison = e.raison;
     } catch (const std::exception& e) {
@@ -160,6 +226,7 @@
         // Returns none when the poste sets no ESC/POS printer, or when its drawer is off.
         if (!imprimante || !imprimante->tiroir.actif)
             return std::nullopt;
+        // The backup printer is not tried: the drawer is wired to the PC's own printer.
         return envoyer(impulsion_tiroir(imprimante->tiroir), imprimante->destination);
     } catch (const std::exception& e) {
         return Envoi{false, std::string("Tiroir-caisse : ") + e.what()};
